In the customer and employee lists, typing a name as "Smith, Jo" only finds records whose last-name field itself begins with that whole text. Such a search should also find people by last and first name together, so that one person can be picked out among many who share a last name. Records found today must still be found.

SearchList passes the whole typed text to a single lm::TypedSearch call on l.searchField. The System Data screen hands it txtSearch->text() as it stands, so a comma is just another character of the last name. With list Customers and the text "Smith, Jo", a row with "Smith" in Last/CoName and "John" in FirstName is missed, because "Smith" does not begin with "Smith, Jo". The user has to type "Smith" and look through everyone who shares that name.

I keep the existing condition and join a second one to it with Or: the search field begins with the part before the first comma, and the first-name field begins with the rest. Replacing the old condition would be simpler, but Last/CoName also holds company names, and a row holding "Smith, Jones" must still be found by "Smith, Jo". ListDef has no member for a first-name field and its header stays as it is, so a small local function gives FName for Employees, FirstName for Customers and an empty string for the other lists.

TypedSearch appends its value to q.params, so the calls have to run in the order in which their conditions stand in the SQL. C++ does not fix the evaluation order of function arguments, so I build each condition in its own statement before combining them. I also put each one in parentheses, because TypedSearch does not promise that its result is a single comparison. Both parts are trimmed. If either part is empty, as in "Smith," or ", Jo", or if there is no comma, the query stays exactly what it is today.

A test should pin that "Smith, Jo" finds the "Smith" and "John" row in both lists, that a last-name field containing a comma still matches, and that a vendor search with a comma is unchanged. The header comment on SearchList mentions only the search field, so it needs a follow-up.

@@ -61,6 +61,12 @@
     return lists;
 }
 
+// The first-name field of a list of people, empty for the other lists.
+QString firstNameField(int list)
+{
+    return list == Employees ? QStringLiteral("FName") : list == Customers ? QStringLiteral("FirstName") : QString();
+}
+
 // The fields, in column order, and the table name each pass through quoteName, which matters for a
 // field name such as Last/CoName.
 QString selectFrom(const ListDef& l)
@@ -108,7 +114,19 @@
     ListQuery q;
     // TypedSearch builds the condition on the quoted search field and appends the typed text to
     // q.params. No Order By is added, so a search returns rows in the table's order.
-    q.sql = selectFrom(l) + QStringLiteral(" Where ") + lm::TypedSearch(lm::Database::quoteName(l.searchField), typed, q.params);
+    const QString column = lm::Database::quoteName(l.searchField);
+    QString where = lm::TypedSearch(column, typed, q.params);
+    // In a list of people "Smith, Jo" also finds the last names in Smith with a first name in Jo.
+    // Each call appends its value, so the calls run in the order of the conditions in the SQL.
+    const QString firstName = firstNameField(list);
+    const QString lastPart = typed.section(u',', 0, 0).trimmed();
+    const QString firstPart = typed.section(u',', 1).trimmed(); // empty without a comma
+    if (!firstName.isEmpty() && !lastPart.isEmpty() && !firstPart.isEmpty()) {
+        const QString last = lm::TypedSearch(column, lastPart, q.params);
+        const QString first = lm::TypedSearch(lm::Database::quoteName(firstName), firstPart, q.params);
+        where = QStringLiteral("(%1) Or ((%2) And (%3))").arg(where, last, first);
+    }
+    q.sql = selectFrom(l) + QStringLiteral(" Where ") + where;
     return q;
 }
 
